The --info comparison only asks whether the two programs agree on the settings in use. If both ignored a line of a scenario's settings file, through a misspelt key or a wrong section, they would agree on the defaults and the scenario would pass without testing what it describes. The test should also confirm that the settings written in a scenario are the ones in use. The scenarios should additionally cover text scaled down to a narrow page, scaling up with quality compromise switched off, and unequal horizontal and vertical print resolutions. All components of both colours should be compared.

The settings checks in this test are relative. They read a member of `v["settings"]`, for example `SizeIgnore`, and compare it with the same field of `app`. This shows that scribeplot-render and the desktop program ended up with the same value, but not that the value is the one the scenario wrote in its settings text.

That matters because both programs read the same text. If a row says `xSaveRez=300` by mistake, neither program is likely to know the key, so both probably keep their default resolution. The comparison then sees two equal numbers and passes. The row still carries a name that promises 300 dpi, while it really repeats part of the first-run case.

A correct key under the wrong section header has the same effect. Suppose `Pagewidth=6` slipped under `[SaveResDlg]`. `AppState` starts with a `Pagewidth` of 8.25, so both programs would probably report 8.25 and the present check would accept it. With the new check, the written 6 is compared with the reported 8.25, and the test fails with the text `Pagewidth=6` in its trace.

I could give `Scenario` another field with the expected values of each row. That would duplicate what the row already says, and someone adding a row could forget the field or copy the same mistake into it. The settings text is already the statement of intent, so I derive the expectation from it. A new row is then covered as soon as it is written, with no extra bookkeeping.

`SettingLines` splits the text at line ends and keeps the lines that contain an equals sign. Section headers such as `[PageSizeDlg]` have none, so they are skipped. I do not need the section for the check itself: --info reports the settings under their key names in one object, and a key in the wrong section shows up through its value. An empty text, as in `FirstRun`, yields no pairs, so the loop does nothing there.

The written value comes in three forms, and `ExpectSetting` treats them separately. The words `ScaleUp`, `PadBlanks`, `ScaleDown` and `Truncate` correspond to the page setting constants of the same names in the program's id header, so I compare with those constants. For `SizeEnlarge=ScaleUp` the expected number is therefore 1030. Using the constants keeps the bare numbers out of the test.

For `TRUE` and `FALSE` I am deliberately less strict. A flag that is on might be stored as 1, or as a control id, and the settings text does not decide that. I therefore require a nonzero number for `TRUE` and zero for `FALSE`. The exact stored value still has to match between the two programs through the existing comparison with `app.SizeIgnore`, so nothing is loosened.

Everything else must be a complete number. `strtof` gives a float, the reported number is narrowed to a float, and `EXPECT_FLOAT_EQ` compares them. The narrowing matters for values like 0.01, which have no exact binary form. The small tolerance of that macro allows for a program that reads decimals by another route than `strtof`, while a default that differs from the written value is still far outside it for the values used here. A value that is neither a number nor a known word fails with its own message instead of being read as zero.

Two details protect against vacuous passes. First, `ExpectSetting` asserts that the JSON member is a number, because the reader leaves `number` at 0.0 for other kinds and `FALSE` would then pass on a string or a null. Second, the loop asks `s.Has(key)` before indexing. Indexing a missing member throws, which would also fail the test, but the assertion explains that --info prints no setting of that name.

The check cannot prove that a line was read when its value equals the default. `SizeEnlarge=PadBlanks` is such a case, since `AppState` starts with 1031, the same number as `PadBlanks`. I accept that: the row still runs with the setting it states, which is the property I want. The values that give a row its character, such as page widths and resolutions, differ from the defaults.

The rows themselves also leave a gap. `CutAtTheMargin` chooses no `SizeReduce`, so its wide text is cut by default and not scaled. I add `ReducedOntoANarrowPage`, which has a page of 3 inches with margins of 0.25 and 0.5, leaving 2.25 inches for text. The longest of the six sample lines has 42 characters, and at 14 points in a monospaced font it probably needs nearly 5 inches, so `ScaleDown` has real work to do. The row also prints at 204 by 196, so swapping the two print resolutions changes a figure.

The second row, `EnlargedWithoutCompromise`, asks for `ScaleUp` with `CompromizeQuality=FALSE` on a 7 inch page that leaves 5.5 inches for text. The first three lines at 11 points probably need about 4 inches, so enlargement is wanted while compromise is refused. I do not state which scale or rating should result, because that belongs to the layout rules. The row only demands that both programs reach the same answer from settings that are known to be in use. It saves at 150 by 200, so the vertical resolution is the larger one.

The colour checks need a smaller completion. They compare the red and blue of `BkgColor` but only the green of `TxtColor`, so a wrong text red or blue in --info would go unnoticed. I compare the remaining three components with the same shifts. The rows set no colours, so this covers the colours that a start without colour settings gives; rows with other colours would be a separate addition.

I keep all of this inside the existing parameterised test, because the parsed result is already there and a separate test would start both programs again for each row. The new loop sits just before the comparisons with `app`, so a setting that was not taken up is reported ahead of them. To see that the check works, it is enough to misspell a key in one row temporarily: that row should fail and name the line. With the rows as written, each settings line should be found and should match.

@@ -1,8 +1,13 @@
 // scribeplot-render --info against the desktop program's own size windows,
-// main window and state, for the same text, selection, font and settings.
+// main window and state, for the same text, selection, font and settings. The
+// settings in use are also compared with the settings text that was written.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <sstream>
+#include <utility>
 
 #include "tests/cli/desktop_fixture.h"
 
@@ -32,6 +37,49 @@
 // both spaces.
 const char* kInches = "%.2f\"  ";
 
+// The key=value lines of a settings text as pairs, in the order written. Section lines hold no
+// equals sign and are left out.
+std::vector<std::pair<std::string, std::string>> SettingLines(const std::string& settings) {
+  std::vector<std::pair<std::string, std::string>> lines;
+  std::istringstream in(settings);
+  std::string line;
+  while (std::getline(in, line)) {
+    size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    lines.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+  }
+  return lines;
+}
+
+// Checks that a setting reported by --info is the one written in the settings text.
+void ExpectSetting(const std::string& written, const Value& used) {
+  static const std::map<std::string, int16_t> kWords = {{"ScaleUp", ScaleUp},
+                                                        {"PadBlanks", PadBlanks},
+                                                        {"ScaleDown", ScaleDown},
+                                                        {"Truncate", Truncate}};
+  // Any other kind leaves `number` at 0, which would pass for FALSE.
+  ASSERT_EQ(used.kind, Value::Number);
+  // The text does not say which number stands for TRUE, so any but 0 will do here. The comparison
+  // with the desktop program's state checks the exact number.
+  if (written == "TRUE") {
+    EXPECT_NE(used.number, 0.0);
+    return;
+  }
+  if (written == "FALSE") {
+    EXPECT_EQ(used.number, 0.0);
+    return;
+  }
+  auto word = kWords.find(written);
+  if (word != kWords.end()) {
+    EXPECT_EQ(used.number, word->second);
+    return;
+  }
+  char* end = nullptr;
+  float number = std::strtof(written.c_str(), &end);
+  ASSERT_TRUE(end != written.c_str() && *end == '\0') << "neither a number nor a known word";
+  EXPECT_FLOAT_EQ(static_cast<float>(used.number), number);
+}
+
 // As one row drives both programs, `setup` and `options` must describe the same selection and
 // font.
 struct Scenario {
@@ -43,6 +91,10 @@
 // Resolutions that differ within a row keep figures from matching by accident: saving at 300 and
 // printing at 180 tells the saved and printed windows apart, and 200 by 150 tells x from y. The
 // later rows set page widths and margins that bring scaling and clipping into the page figures.
+// Printing at 204 by 196 tells x from y in the printed window.
+//
+// The test looks up each key=value line of the settings in what --info reports, so a misspelt key
+// fails instead of leaving both programs at the same default.
 const Scenario kScenarios[] = {
     {"FirstRun", {"", {}, "", 0}, {}},
     {"PageSizingOffAt300Dpi",
@@ -68,6 +120,25 @@
       "DejaVu Sans Mono",
       14},
      {"--font", "DejaVu Sans Mono", "--font-size", "14"}},
+    // The margins leave 2.25 inches, too few for the longest line at 14 points.
+    {"ReducedOntoANarrowPage",
+     {"[PageSizeDlg]\nSizeEnlarge=PadBlanks\nSizeReduce=ScaleDown\nCompromizeQuality=TRUE\n"
+      "MaxFontExtentError=0.01\nPagewidth=3\nLeftmargin=0.25\nRightmargin=0.5\n"
+      "[SaveResDlg]\nxSaveRes=300\nySaveRes=300\n"
+      "[PrintResDlg]\nxPrintRes=204\nyPrintRes=196\n",
+      {},
+      "DejaVu Sans Mono",
+      14},
+     {"--font", "DejaVu Sans Mono", "--font-size", "14"}},
+    // The margins leave 5.5 inches, more than the lines need at 11 points.
+    {"EnlargedWithoutCompromise",
+     {"[PageSizeDlg]\nSizeIgnore=FALSE\nSizeEnlarge=ScaleUp\nSizeReduce=Truncate\n"
+      "CompromizeQuality=FALSE\nPagewidth=7\nLeftmargin=1\nRightmargin=0.5\n"
+      "[SaveResDlg]\nxSaveRes=150\nySaveRes=200\n",
+      {1, 2, 3},
+      "DejaVu Sans Mono",
+      11},
+     {"--lines", "1-3", "--font", "DejaVu Sans Mono", "--font-size", "11"}},
 };
 
 // Joins the two-program fixture with the parameter, so that GetParam() yields the scenario inside
@@ -84,7 +155,8 @@
 
 // The desktop program is started and its windows opened first, then --info runs once with the
 // matching options. That one parsed result is checked in three passes: against the text in the
-// windows, against the layout and measurement state, and against the settings in use.
+// windows, against the layout and measurement state, and against the settings in use. The last pass
+// also compares the settings with the scenario's own settings text.
 TEST_P(InfoAgainstTheWindows, InfoShowsWhatTheSizeWindowsShow) {
   const Scenario& scenario = GetParam();
   StartDesktop(scenario.setup);
@@ -197,6 +269,13 @@
   EXPECT_EQ(v["font"]["render_height"].number, app.renderFont.lfHeight);
   EXPECT_EQ(v["font"]["render_width"].number, app.renderFont.lfWidth);
   const Value& s = v["settings"];
+  // First against the text itself: two programs that both passed over a line would still agree
+  // with each other below.
+  for (const auto& [key, written] : SettingLines(scenario.setup.settings)) {
+    SCOPED_TRACE(key + "=" + written);
+    ASSERT_TRUE(s.Has(key)) << "--info prints no setting of this name";
+    ExpectSetting(written, s[key]);
+  }
   EXPECT_EQ(s["SizeIgnore"].number, app.SizeIgnore);
   EXPECT_EQ(s["SizeEnlarge"].number, app.SizeEnlarge);
   EXPECT_EQ(s["SizeReduce"].number, app.SizeReduce);
@@ -212,8 +291,11 @@
   // green, blue. Index 0 therefore needs no shift, index 1 a shift of 8 and index 2 a shift of 16;
   // the colour 0, 0, 128 is stored as 0x800000.
   EXPECT_EQ(s["BkgColor"][0].number, app.bkgColor & 0xFF);
+  EXPECT_EQ(s["BkgColor"][1].number, (app.bkgColor >> 8) & 0xFF);
   EXPECT_EQ(s["BkgColor"][2].number, (app.bkgColor >> 16) & 0xFF);
+  EXPECT_EQ(s["TxtColor"][0].number, app.txtColor & 0xFF);
   EXPECT_EQ(s["TxtColor"][1].number, (app.txtColor >> 8) & 0xFF);
+  EXPECT_EQ(s["TxtColor"][2].number, (app.txtColor >> 16) & 0xFF);
   EXPECT_EQ(s["xSaveRes"].number, app.xSaveRes);
   EXPECT_EQ(s["ySaveRes"].number, app.ySaveRes);
   EXPECT_EQ(s["xPrintRes"].number, app.xPrintRes);
